When a server sends an output record of `klexternal` that holds fewer bytes than its piece of the output, the call still returns 0 and the status looks like that of a complete output. The application then works on leftover bytes of its own area as if they were output.

Such a call should still return 0 and place the output as today, but the status should tell: `warn` 18065, and `info` the number of output bytes from the start that arrived without a gap. These two replace the server's values in that case. Complete output and failed reads report as before.

`collect_output` reads one output record per piece of up to 1955 bytes and copies what arrived behind the 92 leading bytes. The number of copied bytes is clamped between 0 and the piece, so a short record simply copies less. Nothing keeps that number afterwards: the function returns `void`, and the loop moves on to the next fixed position.

The comment above the function says openly that a short record leaves the rest of its piece as the caller had it, and that output records do not touch the status. The first half is a sensible placement rule. The second half means that `klexternal` knows about the missing bytes and tells nobody. By the time `collect_output` runs, `st.error` is 0, because the call returns earlier otherwise, so the caller sees plain success.

Take an `out_length` of 4000. The pieces start at 0, 1955 and 3910 and are 1955, 1955 and 90 bytes long. Suppose the second record is 1092 bytes long, so it carries 1000 output bytes. Today bytes 2955 to 3909 of the caller's area keep their old content, the result is 0, and `warn` and `info` are whatever the answer record said. With the new lines the area ends up the same and the result is still 0, but `warn` is 18065 and `info` is 2955.

A record can also end inside the leading bytes. With an `out_length` of 10 and a record of 50 bytes, `arrived` is -42 and the clamp makes it 0, so nothing is copied and the call succeeds with an untouched area. Under the new lines the same call gives `warn` 18065 with `info` 0, which says that not even the first byte can be trusted.

For `info` I want the length of the unbroken start of the output, not the number of missing bytes. A later record can be complete after a short one, so a count of missing bytes would not tell the caller where the gap lies. The unbroken length gives a range that is safe to use. It needs only one variable: `whole` grows by `copied` as long as it equals the current `offset`. After a short piece it stays below every later `offset`, so it never grows again.

The obvious alternative is to fail the call with error 18065. The public header does describe `info` 0 for an answer that is malformed or ended early. However, it also says that the library closes the connection with that error, and here every record has been read to its end, so the stream is still in step. An error would also turn a result of 0 into a failure for applications that get along with short records today. A warning fits better, since the header defines `warn` as a number set although the call succeeded, and `klfetch` already reports a selection that ran out in this way.

I also considered zeroing the missing part of a piece. That changes bytes the caller has so far kept, and zeros are just as hard to tell from real output as leftovers are. Closing the gap by moving later pieces forward would be worse, because every piece has its fixed place and the data after the gap would land at wrong positions. Placement therefore stays exactly as it is.

Writing the received length to `bufflen` is another possibility, but a caller could not tell that figure from one the server put there. With `warn` set, `info` has a clear meaning. The price is that a warning and a detail from the server's own answer are replaced when the output is short. I accept that, because missing data matters more to the application than the warning it displaces, and it happens only in that case.

A failed read has to keep its own report. `receive_response` fills the status with error 18065, and `collect_output` now returns `std::nullopt` there, so the caller of the function skips the warning. Otherwise the warning would overwrite the `info` that belongs to that error. For a finished loop the function returns `whole`, and `report_short_output` does nothing when it reaches `length`. An `out_length` of 0 reads no records, gives 0 for both values and leaves the server's status alone.

The copying moves into `place_piece`, so that the loop deals with positions and the helper deals with one record. The number 18065 gets a local constant, whose comment explains why it stands beside error 0. The public header probably has a macro for it, but I have not confirmed its name, so I do not rely on one. `std::optional` and `std::span` are now used in the helpers' own signatures, so their headers are included directly.

The comments need the same correction. The opening comment should state what a short output record does, and the comment above `klexternal` should name the two status fields, because that is where a maintainer looks first. The reference page for this call in the public header probably lists its status fields as well; that still has to be checked and is a separate change. Nothing sent to the server differs.

A test should feed three output records for 4000 bytes with the middle one short, and check the result 0, `warn` 18065, `info` 2955, the untouched gap and the last 90 bytes in place. A second case should use a record shorter than the 92 leading bytes and expect `info` 0. A third should send complete records together with a warning in the answer and expect that warning to survive. A fourth should break the connection after a short record and expect error 18065 without the warning.

@@ -13,6 +13,8 @@
 // word and up to 2046 input bytes each.  One answer record carries the
 // status.  External output then arrives in output records: 92 leading
 // bytes the library does not read, then up to 1955 output bytes each.
+// An output record that ends before its piece is full leaves a gap in the
+// caller's output; the call still succeeds, and the status warns of it.
 //
 // The positions in the caller's input and output are 64-bit counts, so
 // input and output of any length the 32-bit arguments allow (beyond
@@ -23,6 +25,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "calls/call_support.h"
 #include "calls/export.h"
@@ -43,6 +47,11 @@
 constexpr std::size_t input_piece = protocol::input_piece_size;
 constexpr std::size_t output_piece = protocol::output_piece_size;
 constexpr std::size_t output_lead = status_size; // 92 bytes before each piece
+
+// The warning of an external call whose output has bytes missing: the
+// number of an answer that ended early.  It stands beside error 0, as the
+// records themselves were read to their end and the connection is in step.
+constexpr kl_long short_output_warning = 18065;
 
 // Texts that reach these many characters are refused.
 constexpr std::size_t options_limit = 79;
@@ -109,27 +118,52 @@
     return true;
 }
 
+// Copies the output bytes of one received record to their place and
+// returns their number: those that arrived behind the 92 leading bytes, at
+// most piece.  A record that ends within the leading bytes gives 0.
+std::int64_t place_piece(std::span<const std::uint8_t> record, const Received& received,
+                         char* place, std::int64_t piece) {
+    const std::int64_t arrived =
+        static_cast<std::int64_t>(received.kept) - std::int64_t{output_lead};
+    const std::int64_t copied = std::clamp<std::int64_t>(arrived, 0, piece);
+    std::memcpy(place, record.data() + output_lead, static_cast<std::size_t>(copied));
+    return copied;
+}
+
 // Reads length output bytes, one piece of up to 1955 from each output
 // record.  Each piece has its fixed place in output, and only bytes that
 // arrived are copied: a short record leaves the rest of its piece as the
-// caller had it.  Output records do not touch the status; a failed read
-// ends the reading with 18065.
-void collect_output(char* output, std::int32_t length, klstatus& st) {
+// caller had it, and the pieces behind it still go to their own places.
+// Returns the number of bytes from the start of output that arrived
+// without a gap: length when nothing is missing.  Nothing when a read
+// failed, which ends the reading with 18065 in the status.
+std::optional<std::int64_t> collect_output(char* output, std::int32_t length, klstatus& st) {
     std::array<std::uint8_t, answer_area_size> record;
+    std::int64_t whole = 0;
     for (std::int64_t offset = 0; offset < length; offset += output_piece) {
         const std::optional<Received> received = receive_response(record, st);
-        if (!received) return;
+        if (!received) return std::nullopt;
         const std::int64_t piece = std::min<std::int64_t>(length - offset, output_piece);
-        const std::int64_t arrived =
-            static_cast<std::int64_t>(received->kept) - std::int64_t{output_lead};
-        const std::int64_t copied = std::clamp<std::int64_t>(arrived, 0, piece);
-        std::memcpy(output + offset, record.data() + output_lead, static_cast<std::size_t>(copied));
+        const std::int64_t copied = place_piece(record, *received, output + offset, piece);
+        // Behind a short piece whole stays below every later offset.
+        if (whole == offset) whole += copied;
     }
+    return whole;
+}
+
+// Warns of output with bytes missing: warn = 18065, info = the bytes from
+// the start that are whole.  Complete output leaves the server's status.
+void report_short_output(std::int64_t whole, std::int32_t length, klstatus& st) {
+    if (whole >= length) return;
+    st.warn = short_output_warning;
+    st.info = static_cast<kl_long>(whole);
 }
 
 } // namespace
 
-// The fourth argument is not used.
+// The fourth argument is not used.  The status is the server's, but for
+// output that arrived with bytes missing: the call then still returns 0,
+// with warn 18065 and info = the output bytes before the first gap.
 KL_EXPORT uint32_t KLAPI klexternal(kl_long instance, const char* options, klstatus* status,
                                     kl_long /*reserved*/, const char* library, const char* routine,
                                     const char* input, kl_long in_length, char* output,
@@ -171,7 +205,8 @@
         if (!send_header_and_input(header, input, in_length, st)) return;
         std::array<std::uint8_t, answer_area_size> answer;
         if (!receive_answer(answer, st) || st.error != 0) return;
-        collect_output(output, out_length, st);
+        const std::optional<std::int64_t> whole = collect_output(output, out_length, st);
+        if (whole) report_short_output(*whole, out_length, st);
     });
 }
 
